Programming a non-fiscal operation that already has a counter or a total above zero is refused with ERR_TOT_VACUM, even when the command repeats the name and direction the slot already holds. A host that resends its setup should not get an error for a request that changes nothing. Accept such a repeat, ignoring trailing spaces in the name, and leave the slot and its amounts untouched. Keep refusing a different name or direction.

CmdInsereRegOpeNF::Fiscal() protects a slot that is in use. If the slot is already programmed and either its counter or its total is above zero, the command sets ERR_TOT_VACUM and returns 0. The purpose is that amounts already registered never end up under a new name. However, the check never looks at what the command asks for, so a request with the same name and the same direction is refused like a real change. A host that sends its whole table of operations again probably meets this error for each operation that has been used.

The protection itself is right, so I keep it and add one question inside the refusing branch: does the slot already hold this name and direction? If it does, the command sets ERR_NO_ERROR and returns 1 right there. I don't let it fall through to Totalizador_ReSetTotNF and Totalizador_SetTotNF, because resetting a slot in use would probably lose the amounts that the check exists to protect. I also don't move the comparison ahead of the counter and total checks. An unused slot is reset and stored today, and there is no reason to change that path.

The comparison needs some care with the text. The controller's text getters copy a fixed-width field into the caller's buffer, and the stored name may be padded with spaces. I therefore measure both names up to their terminator or the end of their buffer, drop trailing spaces, and compare the remaining bytes exactly. Upper and lower case stay distinct, since a name in another case prints differently. The direction is compared first, as a single character. If the stored name came back in an unexpected form, the comparison would fail and the command would be refused as it is now, which is the safe side.

Take a slot that holds "SANGRIA" with direction 'S' and a counter of 2. Sending "SANGRIA" and 'S' again gives ERR_TOT_VACUM and 0 under the present lines; under the new lines it gives ERR_NO_ERROR and 1, with the counter still 2. Sending "SUPRIMENTO" and 'E' to the same slot gives ERR_TOT_VACUM and 0 in both cases. So does "SANGRIA" with 'E', because the direction differs.

The replay code also runs Fiscal() and compares its result with 1. The new answer depends only on the model and the command's own fields, so a repeat accepted on the printer should be accepted again on replay from the same state. It still has to be checked that the command's FiscalCheck() does not refuse such a repeat earlier. A test should program an operation, give it a counter or a total, repeat the command, and expect 1, ERR_NO_ERROR and unchanged amounts. It should also cover a name that differs only in trailing spaces, and confirm that a new name or a new direction still yields ERR_TOT_VACUM.

@@ -74,6 +74,24 @@
   dest[size - 1] = 0;
 }
 
+// The length of a name held in `size` bytes, without the spaces that may pad its end.
+size_t NameLength(const char* name, size_t size) {
+  size_t length = strnlen(name, size);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// 1 when the non-fiscal operation programmed at `index` already has this name and direction.
+BOOL MesmaOperacaoNF(FiscalDataController* fdc, int index, const char* name, size_t name_size,
+                     char direction) {
+  if (fdc->Totalizador_GetEntradaSaidaTotNF(1, index) != direction) return 0;
+  char stored[32] = {};
+  fdc->Totalizador_GetNomeNF(1, index, stored, sizeof(stored));
+  const size_t length = NameLength(stored, sizeof(stored));
+  if (length != NameLength(name, name_size)) return 0;
+  return memcmp(stored, name, length) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 BOOL CmdInsereAliquota::Fiscal() {
@@ -123,10 +141,16 @@
 BOOL CmdInsereRegOpeNF::Fiscal() {
   const int index = m_iIndice - 1;
   // An operation already programmed can be replaced only while unused: a counter or a total above
-  // zero refuses the change, so amounts already registered never end up under a new name.
+  // zero refuses a new name or direction, so amounts already registered never end up under one.
   if (FDController->Totalizador_GetTotNFProgramado(1, index) != 0) {
     if (FDController->Totalizador_GetCON(1, index) > 0 ||
         FDController->Totalizador_GetTotalNF(1, index) > Financial()) {
+      // Repeating what the slot holds is no change: it succeeds here, before the reset below
+      // could touch the amounts.
+      if (MesmaOperacaoNF(FDController, index, m_cNome, sizeof(m_cNome), m_cEntradaSaida)) {
+        m_eError = ERR_NO_ERROR;
+        return 1;
+      }
       m_eError = ERR_TOT_VACUM;
       return 0;
     }
